The helpers and the test that make and read tiles with GDAL release things by hand: each dataset, the translate options, the seized buffer and the in-memory files end with their own close, free or unlink call. If `/vsimem/elsewhere.png` does not open, the assertion leaves the test before the unlink, and the name keeps pointing at bytes that are about to be freed. The cast that turns a string into a GDAL memory file is also written out twice. I want these resources released on every way out of their scope, with the same checks and tiles as today.

The present code treats GDAL as plain C. `MadeTile` holds the MEM dataset in a raw `GDALDatasetH`, closes it with `GDALClose(memory)`, takes the file's buffer from `VSIGetMemFileBuffer` and frees it with `CPLFree(data)`. `GdalRgba` does the same with `in`, `out` and `options`, and adds a `VSIUnlink` for `/vsimem/gdal_in` at its end. The test body repeats the pattern once more for `/vsimem/elsewhere.png`.

The release calls stand far from the calls that create the resources, and they run only when control reaches them. In `GdalRgba` the two closes and the unlink come after the loop that reads the bands, just before `return rgba`. The function allocates two vectors in between, so an exception there would skip all three calls. That is unlikely, but a reader still has to pair each creation with its release by eye.

The test body has a concrete early exit. `ASSERT_NE(elsewhere, nullptr)` returns from the test function when it fails, and the `VSIUnlink("/vsimem/elsewhere.png")` several lines below then never runs. The file was made with `FALSE` as the last argument of `VSIFileFromMemBuffer`, so GDAL does not own the bytes: they belong to the local string `png`. Once the test returns, `png` is destroyed and the name in `/vsimem/` still refers to its freed memory. Anything later in the same process that opens that name would read freed bytes.

The second awkwardness is the expression that makes such a file. `VSIFCloseL(VSIFileFromMemBuffer(...))` with a `reinterpret_cast` around a `const_cast` appears in `GdalRgba` and again in the test. It takes a moment to see that it only gives a string a file name, and nothing near it says that the string must outlive the file.

The idiomatic C++ answer is ownership by scope. For the GDAL handles I use `std::unique_ptr` with small deleters. `GDALDatasetH` is a `void*`, so `std::unique_ptr<void, DatasetCloser>` holds it directly, and `get()` gives back exactly the handle that the C functions expect. The translate options and the seized buffer get the same treatment, with deleters that call `GDALTranslateOptionsFree` and `CPLFree`.

The in-memory file is not a pointer but a name that has to be unlinked, so a `unique_ptr` would fit it badly. I give it a small class, `MemoryFile`, whose constructor registers the bytes under a path and whose destructor unlinks that path. The double cast then lives in one place, with a comment on why it is safe: the files are only read. Copying is deleted, because two copies would unlink the same name.

I considered a generic scope guard that runs a lambda at the end of the scope. It would fix the early exit, but each place would still spell out its own release call, and the cast would remain duplicated. I also considered letting GDAL own the bytes by passing `TRUE`. That needs a copy allocated with GDAL's allocator, and the file would still have to be unlinked, so it solves less and costs more.

Order of destruction matters, and the declaration order has to give it. In `GdalRgba` I declare `file`, then `in`, then `options`, then `out`. Locals are destroyed in reverse, so `out` closes first, the options go next, `in` closes after them, and the name is unlinked last. That keeps today's order of closing `out`, closing `in` and then unlinking. The one shift is that the options live until the function returns instead of being freed right after `GDALTranslate`, which is harmless because nothing else uses them.

`MadeTile` has one spot where scope alone would be wrong. The dataset returned by `GDALCreateCopy` must be closed before `VSIGetMemFileBuffer` takes the file, because a driver may finish writing only on close. Today the nested `GDALClose(GDALCreateCopy(...))` does that silently. I keep the moment explicit with `written.reset()` and a short comment, so that nobody later removes it as redundant. The MEM dataset `memory` can wait until the end of the function, since nothing depends on its being closed earlier.

In the test, `png` is declared before the `MemoryFile` that I name `elsewhere`, so the file name disappears before the string does. The dataset opened only to prove that the file is readable sits in its own block. It is therefore closed before `DecodeTile` sees the VRT, as it is now. The file itself stays registered until the test ends, which covers the VRT check that names it. I compare `readable.get()` with `nullptr` rather than the smart pointer itself, so that GoogleTest still prints a plain pointer on failure.

Take the ordinary case first, where `GDALOpen` on `/vsimem/elsewhere.png` returns a handle. Under the present lines the assertion passes, `GDALClose(elsewhere)` runs, the VRT check runs, and the unlink removes the name. Under the new lines the assertion passes, the inner block closes the dataset, the VRT check runs with the file still there, and the destructor removes the name at the end of the test. The checks see the same state in both.

Now take the case where `GDALOpen` returns `nullptr`. Under the present lines the assertion records a failure and returns, and the name `/vsimem/elsewhere.png` survives with a pointer into the destroyed `png`. Under the new lines the same assertion records the same failure and returns, but `elsewhere` is destroyed on the way out and unlinks the name while `png` is still alive. The empty `DatasetPtr` does nothing, because `unique_ptr` does not call its deleter on a null pointer.

No check needs to change. The `EXPECT_EQ` on each `GDALRasterIO`, the assertion that the PNG opens, and the expectation that the VRT is refused all keep their conditions. `MadeTile` and `GdalRgba` keep their signatures, and `MadeTile` still takes the palette as a plain `GDALColorTableH` that it only borrows. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

I add no separate test for the new types. They exist only to serve this test, and a failing open would be awkward to provoke on purpose. What already pins them down is the tile comparison itself: if `written` were not closed in time, the buffer might be incomplete and decoding would probably fail, and if `file` were unlinked too early, GDAL would have nothing to open. What remains to watch in review is the rule that the string given to `MemoryFile` outlives it, which both uses respect and the class comment states.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mosaic/tile_pixels.h"
@@ -18,46 +20,77 @@
 
 constexpr int kSide = 256;
 
+// Owners of what GDAL's C functions hand out, released on every way out of a scope.
+struct DatasetCloser {
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+struct TranslateOptionsFreer {
+  void operator()(GDALTranslateOptions* options) const { GDALTranslateOptionsFree(options); }
+};
+using TranslateOptionsPtr = std::unique_ptr<GDALTranslateOptions, TranslateOptionsFreer>;
+
+struct CplFreer {
+  void operator()(GByte* data) const { CPLFree(data); }
+};
+using CplBytesPtr = std::unique_ptr<GByte, CplFreer>;
+
+// Bytes that GDAL can open as a file of the given /vsimem/ path, until the end of the scope. They
+// are not copied: the string must outlive the file.
+class MemoryFile {
+ public:
+  MemoryFile(std::string path, const std::string& bytes) : path_(std::move(path)) {
+    // GDAL asks for writable bytes, but the file is only ever read.
+    GByte* data = reinterpret_cast<GByte*>(const_cast<char*>(bytes.data()));
+    VSIFCloseL(VSIFileFromMemBuffer(path_.c_str(), data, bytes.size(), FALSE));
+  }
+  ~MemoryFile() { VSIUnlink(path_.c_str()); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // A tile of `bands` bands of `type` with each sample from value(band, column, row), written by
 // the named GDAL driver with its creation options; a palette on band 1 when given.
 std::string MadeTile(const char* driver, int bands, GDALDataType type, const std::function<int(int, int, int)>& value,
                      std::vector<const char*> creation = {}, GDALColorTableH palette = nullptr) {
-  GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, bands, type, nullptr);
+  const DatasetPtr memory(GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, bands, type, nullptr));
   std::vector<uint16_t> samples(kSide * kSide);
   for (int b = 1; b <= bands; ++b) {
     for (int i = 0; i < kSide * kSide; ++i) samples[i] = static_cast<uint16_t>(value(b, i % kSide, i / kSide));
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(memory, b), GF_Write, 0, 0, kSide, kSide, samples.data(), kSide, kSide,
-                           GDT_UInt16, 0, 0),
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(memory.get(), b), GF_Write, 0, 0, kSide, kSide, samples.data(), kSide,
+                           kSide, GDT_UInt16, 0, 0),
               CE_None);
   }
-  if (palette != nullptr) GDALSetRasterColorTable(GDALGetRasterBand(memory, 1), palette);
+  if (palette != nullptr) GDALSetRasterColorTable(GDALGetRasterBand(memory.get(), 1), palette);
   creation.push_back(nullptr);
   const std::string name = std::string("/vsimem/made_tile.") + driver;
-  GDALClose(GDALCreateCopy(GDALGetDriverByName(driver), name.c_str(), memory, FALSE,
-                           const_cast<char**>(creation.data()), nullptr, nullptr));
-  GDALClose(memory);
+  DatasetPtr written(GDALCreateCopy(GDALGetDriverByName(driver), name.c_str(), memory.get(), FALSE,
+                                    const_cast<char**>(creation.data()), nullptr, nullptr));
+  written.reset();  // the file is sure to be whole only once its dataset is closed
   vsi_l_offset size = 0;
-  GByte* data = VSIGetMemFileBuffer(name.c_str(), &size, TRUE);
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  CPLFree(data);
-  return bytes;
+  const CplBytesPtr data(VSIGetMemFileBuffer(name.c_str(), &size, TRUE));
+  return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
 
 // GDAL's reading of the bytes through gdal_translate with the given arguments (scaling, palette
 // expansion), as RGBA: one band is grey, two grey and alpha, three RGB, four RGBA.
 std::vector<uint8_t> GdalRgba(const std::string& bytes, std::vector<const char*> arguments) {
-  VSIFCloseL(VSIFileFromMemBuffer("/vsimem/gdal_in", reinterpret_cast<GByte*>(const_cast<char*>(bytes.data())),
-                                  bytes.size(), FALSE));
-  GDALDatasetH in = GDALOpen("/vsimem/gdal_in", GA_ReadOnly);
+  const MemoryFile file("/vsimem/gdal_in", bytes);
+  const DatasetPtr in(GDALOpen(file.Path(), GA_ReadOnly));
   arguments.insert(arguments.end(), {"-of", "MEM", "-ot", "Byte", nullptr});
-  GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(arguments.data()), nullptr);
-  GDALDatasetH out = GDALTranslate("", in, options, nullptr);
-  GDALTranslateOptionsFree(options);
-  const int bands = GDALGetRasterCount(out);
+  const TranslateOptionsPtr options(GDALTranslateOptionsNew(const_cast<char**>(arguments.data()), nullptr));
+  const DatasetPtr out(GDALTranslate("", in.get(), options.get(), nullptr));
+  const int bands = GDALGetRasterCount(out.get());
   std::vector<uint8_t> plane(kSide * kSide), rgba(kSide * kSide * 4, 255);
   for (int b = 1; b <= bands; ++b) {
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(out, b), GF_Read, 0, 0, kSide, kSide, plane.data(), kSide, kSide, GDT_Byte,
-                           0, 0),
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(out.get(), b), GF_Read, 0, 0, kSide, kSide, plane.data(), kSide, kSide,
+                           GDT_Byte, 0, 0),
               CE_None);
     for (int i = 0; i < kSide * kSide; ++i) {
       if (bands < 3 && b == 1) {
@@ -67,9 +100,6 @@
       }
     }
   }
-  GDALClose(out);
-  GDALClose(in);
-  VSIUnlink("/vsimem/gdal_in");
   return rgba;
 }
 
@@ -138,16 +168,15 @@
   const std::string png = MadeTile("PNG", 3, GDT_Byte, byte);
   std::vector<uint8_t> rgba;
   EXPECT_FALSE(DecodeTile(png.substr(0, png.size() / 2), rgba));
-  VSIFCloseL(VSIFileFromMemBuffer("/vsimem/elsewhere.png", reinterpret_cast<GByte*>(const_cast<char*>(png.data())),
-                                  png.size(), FALSE));
-  GDALDatasetH elsewhere = GDALOpen("/vsimem/elsewhere.png", GA_ReadOnly);
-  ASSERT_NE(elsewhere, nullptr);
-  GDALClose(elsewhere);
+  const MemoryFile elsewhere("/vsimem/elsewhere.png", png);
+  {
+    const DatasetPtr readable(GDALOpen(elsewhere.Path(), GA_ReadOnly));
+    ASSERT_NE(readable.get(), nullptr);
+  }
   EXPECT_FALSE(DecodeTile("<VRTDataset rasterXSize=\"256\" rasterYSize=\"256\"><VRTRasterBand dataType=\"Byte\" band=\"1\">"
                           "<SimpleSource><SourceFilename>/vsimem/elsewhere.png</SourceFilename><SourceBand>1</SourceBand>"
                           "</SimpleSource></VRTRasterBand></VRTDataset>",
                           rgba));
-  VSIUnlink("/vsimem/elsewhere.png");
 }
 
 }  // namespace
